Cascading and tiling cope badly with a small MDI client area. Cascading considers only the height when it decides how long a series may run, so in a tall, narrow area later windows can land past the right edge. Tiling picks its grid from the window count alone, so windows can end up lower than their own caption although a different grid would give them room. An area whose bottom lies above its top yields inverted rectangles.

Make both layouts take both dimensions of the area into account, and treat such an inverted area as empty. Areas with enough room keep today's results.

Both layouts start from the raw width and height of the area, but each makes its main decision from incomplete information. `Cascade` derives `perSeries` from `height` and `step`, and `width` only enters later, when `cx` is computed. `Tile` derives `lines` from `count` before it has even computed the extents. In a roomy client area neither omission matters, but in a small one both give poor rectangles.

The cascade case is clearest with numbers. Take a step of 25, an area 200 wide and 800 high at the origin, and 12 windows. Today `perSeries` is the smaller of 12 and 400 / 25 + 1, so it is 12. The width less the offsets is 200 - 275, which is negative, so `std::max` falls back to half the width and `cx` is 100. The twelfth window then starts at x = 275 and lies wholly outside an area that ends at 200. The header says that the series starts again when the next window would leave the area, and here it does not.

The floor in `cx` hides the cause instead of curing it. It keeps the window from getting too narrow, but it does nothing about the offset that pushes it out. The series length is what has to change, so I take it from the shorter side of the area. For the same example, `fitting` becomes 100 / 25 + 1, which is 5. Every window is then 100 by 700, the fifth ends exactly at the right and bottom edges, and the sixth goes back to the top-left.

Once the series is limited by the shorter side, the offsets never exceed half of either dimension. The `std::max` floors in `cx` and `cy` are therefore redundant, and the plain subtraction already leaves at least half. The outer `std::max(1, ...)` can go as well, because `count` is positive at that point and `fitting` is at least 1 when the extents are not negative. When the area is at least as wide as it is high, the shorter side is the height, so the series length and sizes come out as they do today.

For tiling, I need a size below which a tile counts as too small. The file already has `Step()`, one caption height plus frame, and twice that leaves room for the caption and as much again. I use it for both directions in `MinTile()`. The minimized icon width from `IconWidth()` is another candidate, but it would probably be large enough to rearrange windows in areas that are merely moderate, and I want the usual grid to survive wherever it is workable.

`TileLines` starts from the same count as today: one line up to three windows, then the truncated square root. If the windows in the fullest line would be too short along that line, it adds lines as long as the lines themselves stay at least the minimum thick. If instead the lines are too thin, it drops lines as long as the fuller lines still leave each window the minimum. The two adjustments cannot undo each other, because the first only adds a line when the resulting thickness is sufficient, and in that case the second has nothing to do.

With a step of 25 the minimum is 50. Three horizontally tiled windows in an area 600 wide and 120 high make one column today, which leaves 40 per window. Under the new rule a second column is 300 wide, so it is accepted, and the fullest column then holds two windows of 60 each. In the other direction, nine windows in an area 120 wide and 900 high make three columns of 40 today. Two columns of 60 are better, and five windows in the fuller column still get 180 each.

This does mean that a horizontal tiling of two or three windows can place some of them side by side when the area is very low. I think that is the right trade, since the alternative is a stack of windows that hardly show more than their captions. The minimum is a preference and not a guarantee: if neither more nor fewer lines can satisfy it, the tiles simply stay small. Forcing the size would push windows out of the area, which is the very fault I am removing from the cascade.

The inverted area is a realistic input, because `MdiClient` subtracts `IconRowsHeight` from `area.bottom`, and enough rows of icons can exceed a low client area. With a height of -40 and one window, the present code computes `cy` as the larger of -40 and -20, so the bottom lies 20 above the top. The new `Width` and `Height` helpers return 0 for a negative extent, which gives an empty rectangle at the top edge. That does not make the window usable, but the rectangle is at least well formed, and both layouts treat the area in the same way.

I keep the icon functions out of this. `MdiClient` asks `Icons` for four times the number of taken places plus one, probably so that at least one slot is always free. Folding slots back over each other to fit a small area could break that assumption. The comment at the top of the file does need correcting, because it says that `Tile` uses only the area, and now a system metric plays a part as well.

A test should pin down that no cascaded window crosses the right or bottom edge of a tall, narrow area, and that the window after a full series returns to the top-left. For tiling, it should check the low area and the narrow area above, with sizes derived from the metrics instead of fixed pixels, and a roomy area where the grid remains the familiar one. A last case should pass an area whose bottom is above its top and expect no rectangle with its bottom above its top.

@@ -1,7 +1,7 @@
 /*
  * Computes child-window rectangles for the cascade, tile and icon layouts from an area and a
- * window count; no window is moved here. Cascade and Icons take the offset and icon sizes from
- * system metrics, while Tile uses only the area. Rectangles come back in the order of the windows
+ * window count; no window is moved here. The cascade offset, the icon sizes and the smallest size
+ * that Tile aims for come from system metrics. Rectangles come back in the order of the windows
  * counted.
  */
 #include "platform/win32/mdi/MdiArrange.h"
@@ -20,6 +20,36 @@
 int IconWidth() { return GetSystemMetrics(SM_CXMINIMIZED); }
 int IconHeight() { return GetSystemMetrics(SM_CYMINIMIZED); }
 
+// Tile avoids windows narrower or lower than this where another grid allows it: room for the
+// caption and as much again.
+int MinTile() { return 2 * Step(); }
+
+// The extents of an area. Taking the icon rows off a low area can leave its bottom above its top;
+// such an area counts as empty.
+int Width(const RECT& area) { return std::max(0, static_cast<int>(area.right - area.left)); }
+int Height(const RECT& area) { return std::max(0, static_cast<int>(area.bottom - area.top)); }
+
+// The number of windows in the fullest line: 5 in 2 lines give 3.
+int FullestLine(int count, int lines) { return (count + lines - 1) / lines; }
+
+// The number of lines Tile makes. The lines share out the extent across; the windows of one line
+// share out the extent along.
+int TileLines(int count, int across, int along)
+{
+    const int smallest = MinTile();
+    // One line up to three windows, then a near-square grid.
+    int lines = count <= 3 ? 1 : static_cast<int>(std::sqrt(static_cast<double>(count)));
+    // Windows too small along their line: add lines while these stay thick enough.
+    while (lines < count && along / FullestLine(count, lines) < smallest &&
+           across / (lines + 1) >= smallest)
+        ++lines;
+    // Lines too thin: drop some while the fuller lines still leave each window enough.
+    while (lines > 1 && across / lines < smallest &&
+           along / FullestLine(count, lines - 1) >= smallest)
+        --lines;
+    return lines;
+}
+
 }  // namespace mdi_arrange_detail
 
 std::vector<RECT> MdiArrange::Cascade(const RECT& area, int count)
@@ -28,15 +58,17 @@
     std::vector<RECT> rects;
     if (count <= 0)
         return rects;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    const int width = d::Width(area);
+    const int height = d::Height(area);
     const int step = d::Step();
-    // Windows keep at least half the area, so a long series starts over.
-    const int perSeries = std::max(1, std::min(count, (height / 2) / step + 1));
-    // Every window has the same size: the area less the offsets of one series, but never below
-    // half the area.
-    const int cx = std::max(width - step * (perSeries - 1), width / 2);
-    const int cy = std::max(height - step * (perSeries - 1), height / 2);
+    // Windows keep at least half the width and half the height, so a long series starts over; the
+    // shorter side of the area sets how many fit.
+    const int fitting = (std::min(width, height) / 2) / step + 1;
+    const int perSeries = std::min(count, fitting);
+    // Every window has the same size: the area less the offsets of one series, so the last window
+    // of a series ends at the right and bottom edges.
+    const int cx = width - step * (perSeries - 1);
+    const int cy = height - step * (perSeries - 1);
     for (int i = 0; i < count; ++i) {
         const int k = i % perSeries;
         const int x = area.left + k * step;
@@ -48,14 +80,16 @@
 
 std::vector<RECT> MdiArrange::Tile(const RECT& area, int count, bool horizontal)
 {
+    namespace d = mdi_arrange_detail;
     std::vector<RECT> rects;
     if (count <= 0)
         return rects;
-    // Lines of windows: one line up to three windows, then a near-square grid;
-    // the last lines take the windows left over.
-    const int lines = count <= 3 ? 1 : static_cast<int>(std::sqrt(static_cast<double>(count)));
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    const int width = d::Width(area);
+    const int height = d::Height(area);
+    // Lines of windows: one line up to three windows, then a near-square grid, with more or fewer
+    // lines where the windows would get too small; the last lines take the windows left over.
+    const int lines = horizontal ? d::TileLines(count, width, height)
+                                 : d::TileLines(count, height, width);
     int placed = 0;
     for (int line = 0; line < lines; ++line) {
         // The count % lines extra windows go to the last lines: 5 in 2 lines give 2 then 3, and 10
